The swap chain, back buffer view, depth texture and depth view of the Direct3D 11 screen always belong together, yet the file spells them out as a group twice: once in the process-wide state and once in the `ScreenObjects` set used while building them. `CreateD3D11SwapChain` therefore copies four pointers out, clears four and copies four back, and `ReleaseD3D11` lists them again. A pointer missed in one of these places would leak or dangle. Please describe and handle the group in one place, keeping mode switches, failed creations, shutdown and the getters working as they do for callers today.

`D3D11State` mixes two kinds of lifetime. The library, device, context and factory are made once, while `swapChain`, `backBufferView`, `depthTexture` and `depthView` are replaced on each mode switch. The second group already has a type of its own, `ScreenObjects`, but the state does not use it. It declares the same four pointers again as loose fields, and all the copying follows from that.

The cost shows most clearly in `CreateD3D11SwapChain`. It builds a `ScreenObjects previous` from the four fields, sets the four fields to null, unbinds the views if there are any, and calls `previous.Release()`. After a successful creation it copies four pointers from `made` back into the state. `ReleaseD3D11` then has its own four `SafeRelease` calls for the same objects. If the screen ever gains a fifth object, all of these places have to be found, and the compiler points at none of them.

The simplest cure is to let `D3D11State` hold a `ScreenObjects` member, which I call `screen`. Installing a new set becomes one assignment, and letting go of a set becomes one call to `Release`. `ScreenObjects` has to be defined before the state can contain it by value, so I move `D3D11State` and `s_D3D11` below it. They still come before `CreateScreenObjects`, which needs the device and the factory from `s_D3D11`.

I could also drop `made` and have `CreateScreenObjects` write straight into the state. That would save another line or two, but the state would then hold half-built sets while creation runs. With `made` kept local, the state receives a set only after every step has succeeded, and the failure branch with `made.Release()` stays exactly as it is. I also decide against a destructor on `ScreenObjects`. The set is copied by plain assignment, so a destructor would release the pointers that the state has just taken over, unless I added move semantics as well. The static state would also release objects at process exit, possibly after their library is gone.

Removing `previous` depends on `ScreenObjects::Release` leaving null pointers behind. `SafeRelease` does that: it calls `Release` on a non-null object and then clears the pointer it was given. The method probably consists of such calls for all four members, and I should confirm that before relying on it. The present code clears the fields by hand so that the getters return null after a failed creation. With `screen.Release()` that clearing is part of the release itself, so I move the comment about it next to that call.

Take a switch from 800x600 to 1024x768, with all four old pointers set. Today they are copied into `previous`, the fields become null, `OMSetRenderTargets(0, nullptr, nullptr)` unbinds the views and `previous.Release()` gives back the references. With the new code the condition reads `screen.backBufferView` and `screen.depthView` directly, the same unbind call follows, and `screen.Release()` gives back the same four references. In both versions the new set is created afterwards and bound with `OMSetRenderTargets(1, ...)`. The only difference is that the state still holds the old pointers during the unbind call. That does no harm, because this code is for the main thread only and the context has no reason to call back into the getters.

Now suppose creating the depth texture fails during that switch. `made` then holds a swap chain and a back buffer view, the failure branch releases them, and the function returns false. Today the fields are null because they were cleared early; with the new code the members are null because `screen.Release()` cleared them. On the very first call all four pointers are null, so the condition is false in both versions, no unbind call is made, and releasing the empty set does nothing.

Shutdown needs a closer look. `ReleaseD3D11` currently releases the back buffer view, the depth view, the depth texture and then the swap chain. `ScreenObjects::Release` probably starts with the depth objects instead, so the order among the views may change. Each call gives back a separate reference, so this order does not affect which objects are freed. The screen objects still go before the context, device and factory, and the bytecode fields are reset as before.

The getters for the swap chain, the back buffer view and the depth view keep their names and return types and simply read from `screen`. The device code that presents and clears therefore still gets borrowed pointers, or null when there is no screen. `GetD3D11Device` and `GetD3D11Context` need no change, since those pointers stay directly in the state.

No result should differ, so the existing tests ought to pass untouched. The behaviour worth pinning down is a successful creation followed by a failing one: the call returns false, all three screen getters return null, and no screen object keeps a reference. Two successful creations in a row, followed by `ReleaseD3D11`, should likewise leave no live objects. That second case would catch a set that is overwritten without being released.

@@ -14,16 +14,33 @@
 
 namespace
 {
+// The swap chain and the views of its buffers.
+struct ScreenObjects
+{
+    D3D11::DXGISwapChain* swapChain = nullptr;
+    D3D11::RenderTargetView* backBufferView = nullptr;
+    D3D11::Texture2D* depthTexture = nullptr;
+    D3D11::DepthStencilView* depthView = nullptr;
+
+    // There is no destructor, so whoever holds the set calls this or passes the pointers on. It
+    // also serves for a set that was only partly created.
+    void Release()
+    {
+        D3D11::SafeRelease(depthView);
+        D3D11::SafeRelease(depthTexture);
+        D3D11::SafeRelease(backBufferView);
+        D3D11::SafeRelease(swapChain);
+    }
+};
+
 struct D3D11State
 {
     D3D11::Library* library = nullptr;
     D3D11::Device* device = nullptr;
     D3D11::DeviceContext* context = nullptr;
     D3D11::DXGIFactory* factory = nullptr;
-    D3D11::DXGISwapChain* swapChain = nullptr;
-    D3D11::RenderTargetView* backBufferView = nullptr;
-    D3D11::Texture2D* depthTexture = nullptr;
-    D3D11::DepthStencilView* depthView = nullptr;
+    // Outside CreateD3D11SwapChain this is either a complete set or all null.
+    ScreenObjects screen;
     // Borrowed from whoever called SetD3D11VertexBytecode; it is not freed here, so the owner must
     // keep the bytes alive while they are set.
     const void* vertexBytecode = nullptr;
@@ -31,25 +48,6 @@
 };
 
 D3D11State s_D3D11;
-
-// The swap chain and the views of its buffers.
-struct ScreenObjects
-{
-    D3D11::DXGISwapChain* swapChain = nullptr;
-    D3D11::RenderTargetView* backBufferView = nullptr;
-    D3D11::Texture2D* depthTexture = nullptr;
-    D3D11::DepthStencilView* depthView = nullptr;
-
-    // There is no destructor, so whoever holds the set calls this or passes the pointers on. It
-    // also serves for a set that was only partly created.
-    void Release()
-    {
-        D3D11::SafeRelease(depthView);
-        D3D11::SafeRelease(depthTexture);
-        D3D11::SafeRelease(backBufferView);
-        D3D11::SafeRelease(swapChain);
-    }
-};
 
 // Builds the swap chain, back buffer view, depth texture and depth view in that order, each from
 // the one before. On failure it returns at once and leaves what it already made in out, which the
@@ -199,18 +197,13 @@
 
     // The screen's last objects go first: a mode switch replaces them, and the window can only
     // have one swap chain.
-    ScreenObjects previous{s_D3D11.swapChain, s_D3D11.backBufferView, s_D3D11.depthTexture, s_D3D11.depthView};
-    // The state is cleared before the new objects are made, so after a failed creation the getters
-    // return null instead of released pointers. The previous screen is not restored.
-    s_D3D11.swapChain = nullptr;
-    s_D3D11.backBufferView = nullptr;
-    s_D3D11.depthTexture = nullptr;
-    s_D3D11.depthView = nullptr;
     // The context holds references to bound views, which would keep the old back buffer alive past
     // the release below.
-    if (previous.backBufferView != nullptr || previous.depthView != nullptr)
+    if (s_D3D11.screen.backBufferView != nullptr || s_D3D11.screen.depthView != nullptr)
         s_D3D11.context->OMSetRenderTargets(0, nullptr, nullptr);
-    previous.Release();
+    // This also clears the pointers, so after a failed creation the getters return null instead of
+    // released pointers. The previous screen is not restored.
+    s_D3D11.screen.Release();
 
     ScreenObjects made;
     if (!CreateScreenObjects(window, width, height, refreshRate, fullScreen, made))
@@ -219,11 +212,8 @@
         made.Release();
         return false;
     }
-    s_D3D11.swapChain = made.swapChain;
-    s_D3D11.backBufferView = made.backBufferView;
-    s_D3D11.depthTexture = made.depthTexture;
-    s_D3D11.depthView = made.depthView;
-    s_D3D11.context->OMSetRenderTargets(1, &s_D3D11.backBufferView, s_D3D11.depthView);
+    s_D3D11.screen = made;
+    s_D3D11.context->OMSetRenderTargets(1, &s_D3D11.screen.backBufferView, s_D3D11.screen.depthView);
     return true;
 }
 
@@ -231,10 +221,7 @@
 // loaded until UnloadD3D11Library, and the bytecode pointer is only forgotten, not freed.
 void ReleaseD3D11()
 {
-    D3D11::SafeRelease(s_D3D11.backBufferView);
-    D3D11::SafeRelease(s_D3D11.depthView);
-    D3D11::SafeRelease(s_D3D11.depthTexture);
-    D3D11::SafeRelease(s_D3D11.swapChain);
+    s_D3D11.screen.Release();
     D3D11::SafeRelease(s_D3D11.context);
     D3D11::SafeRelease(s_D3D11.device);
     D3D11::SafeRelease(s_D3D11.factory);
@@ -260,17 +247,17 @@
 
 D3D11::DXGISwapChain* GetD3D11SwapChain()
 {
-    return s_D3D11.swapChain;
+    return s_D3D11.screen.swapChain;
 }
 
 D3D11::RenderTargetView* GetD3D11BackBufferView()
 {
-    return s_D3D11.backBufferView;
+    return s_D3D11.screen.backBufferView;
 }
 
 D3D11::DepthStencilView* GetD3D11DepthStencilView()
 {
-    return s_D3D11.depthView;
+    return s_D3D11.screen.depthView;
 }
 
 const void* GetD3D11VertexBytecode()
